The gallery tests check every control kind's picture when no resolution is asked for, which gives both 96 and 192 dpi. The choice itself is not covered: if `gallery --dpi 192` also wrote the 96 dpi pictures, or gave its own at the wrong size, no check would notice. Please cover a run limited to one resolution, for 96 and for 192. It should write every kind at the right size, leave out the other resolution's pictures, and restore the caller's screen profile. Also cover a refused resolution given next to a valid one, which should be a usage error.

The test `WritesEveryKindAtBothResolutionsAtTheScreenSize` runs the tool with only `--out`, so it sees just the default choice of resolutions. It then walks `kKinds` at 96 and 192 dpi and requires each PNG to be readable and to have the expected width and height. Those are the right checks for a picture, but they sit inside a loop that assumes both resolutions are there. Nothing in that test can tell a tool that honours `--dpi` from one that ignores it.

The failure test covers the option from the other side: `--dpi 120` alone must give exit code 2. That shows an unsupported value is refused, but not that a single accepted value narrows the output. A user who asks for one resolution wants ten pictures, not twenty, and a regression there would leave exit code 0 and a folder that looks plausible.

Take `gallery --out X --dpi 192` against a tool that wrongly writes both sets. Under the present checks that mistake passes, because the default run expects both sets anyway and the refused value 120 still gives 2. With the new case, `controls-static-96.png` turns up in the folder for 192, the absence check fails, and the message names the kind and the resolution. With a correct tool, the same run leaves `controls-static-192.png` at 480 by 640 and no 96 dpi file.

The single-resolution case needs the same size checks as the default case, so I move them into a helper, `ExpectPictures`, which takes the folder, the resolution and the expected size. Copying the loop would be quicker, but then two places would hold the rules for a good picture and could drift apart. The file name also matters twice, once for pictures that must exist and once for those that must not. A misspelt name in an absence check would pass silently, so `PictureFile` builds the name for both.

Moving the checks has one side effect. `ASSERT_TRUE(png)` inside the helper returns from the helper and not from the test, so a missing picture at 96 dpi no longer prevents the look at 192 dpi. The test still fails in that situation, and it says more about what is missing. The assertion has to stay fatal within the helper, because the lines after it dereference `png`.

For the new test I use one table with a row per resolution, holding its width, its height and the other resolution. Each row writes to its own folder named after the dpi, since a shared folder would hold the first run's pictures when the second run's absence check looks. I put 192 first, so that the run at 96 follows one at 192 in the same process, the opposite direction from the default test's table. The profile check is repeated after each run: the fixture's screen is at 96 dpi, so the run at 192 is the one that could leave the wrong profile behind. I name the forbidden files explicitly instead of counting directory entries, because a count would also forbid any harmless extra file the tool might write one day.

The refused value deserves one more line. `--dpi 120` fails on its own, but a check that looked only at the first value would accept `--dpi 96 120`. The tool's convention is 2 for usage errors and 1 for a failed operation, so the mixed list should give 2 as well. I expect this to hold already, since the option's values are probably validated one by one during parsing. I check only the exit code there and make no claim about what is on disk.

The tool itself needs no change, and every existing expectation keeps its values. The helper names `std::optional` and the tables use `std::tuple`, so I include `<optional>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,21 @@
     return exitCode;
 }
 
+fs::path PictureFile(const fs::path& out, const std::string& kind, int dpi) {
+    return out / ("controls-" + kind + "-" + std::to_string(dpi) + ".png");
+}
+
+// Every kind has its picture for `dpi` in the folder, at the size given.
+void ExpectPictures(const fs::path& out, int dpi, int width, int height) {
+    for (const std::string& kind : kKinds) {
+        const fs::path file = PictureFile(out, kind, dpi);
+        const std::optional<plat::Surface> png = plat::ReadPng(file);
+        ASSERT_TRUE(png) << file;
+        EXPECT_EQ(png->Width(), width) << file;
+        EXPECT_EQ(png->Height(), height) << file;
+    }
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     GalleryTest() : screen("QUILLORA_SCREEN", std::string("240x320@96")) {
@@ -60,16 +77,24 @@
     const fs::path out = dir.path() / "shots" / "new"; // made by the tool
     ASSERT_EQ(RunTool({"gallery", "--out", out.string()}), 0);
     for (const auto& [dpi, width, height] : {std::tuple{96, 240, 320}, std::tuple{192, 480, 640}}) {
-        for (const std::string& kind : kKinds) {
-            const fs::path file = out / ("controls-" + kind + "-" + std::to_string(dpi) + ".png");
-            const std::optional<plat::Surface> png = plat::ReadPng(file);
-            ASSERT_TRUE(png) << file;
-            EXPECT_EQ(png->Width(), width) << file;
-            EXPECT_EQ(png->Height(), height) << file;
-        }
+        ExpectPictures(out, dpi, width, height);
     }
     // The caller's profile is back.
     EXPECT_EQ(plat::GetScreenProfile().dpiY, 96);
+}
+
+// One --dpi value: that resolution's pictures, none of the other's, and the
+// caller's profile back after each run.
+TEST_F(GalleryTest, OneResolutionWritesOnlyItsOwnPictures) {
+    for (const auto& [dpi, width, height, other] :
+         {std::tuple{192, 480, 640, 96}, std::tuple{96, 240, 320, 192}}) {
+        const fs::path out = dir.path() / std::to_string(dpi);
+        ASSERT_EQ(RunTool({"gallery", "--out", out.string(), "--dpi", std::to_string(dpi)}), 0);
+        ExpectPictures(out, dpi, width, height);
+        for (const std::string& kind : kKinds)
+            EXPECT_FALSE(fs::exists(PictureFile(out, kind, other))) << kind << " at " << other;
+        EXPECT_EQ(plat::GetScreenProfile().dpiY, 96) << "after " << dpi;
+    }
 }
 
 bool Dark(std::uint32_t p) {
@@ -110,6 +135,8 @@
     const fs::path blocked = dir.Write("file", std::string("not a folder"));
     EXPECT_EQ(RunTool({"gallery", "--out", (blocked / "under").string()}), 1);
     EXPECT_EQ(RunTool({"gallery", "--out", dir.path().string(), "--dpi", "120"}), 2);
+    // A valid value in front does not let the refused one through.
+    EXPECT_EQ(RunTool({"gallery", "--out", dir.path().string(), "--dpi", "96", "120"}), 2);
     EXPECT_EQ(RunTool({"gallery"}), 2);
 }
 
